The dialog for creating single devices opens in the wrong place when its owner is a widget inside a window, such as a page, and not a window itself. It then appears near the top left of the desktop, possibly far from the window the user is working in. It can also open partly outside the screen when its owner sits close to a screen edge. We want it to open over the middle of its owner in both cases, shifted only as far as needed to fit the owner's screen. The result of Run must not change.

When no runner is installed, Run centres the dialog with `parentWidget()->geometry().center() - rect().center()` and passes the result to `move`. The dialog is a window of its own, so `move` expects a position in screen coordinates. `geometry()` gives screen coordinates only when the parent is itself a top-level window. For a widget inside another widget, it is relative to that widget's own parent. The expression is therefore right for one kind of owner and wrong for the other.

Take a page at (0, 60) in a window whose contents start at (1000, 200). The page is 800 x 600 and the dialog 400 x 300. Today the centre of the page's geometry is (399, 359), and subtracting (199, 149) puts the dialog at (200, 210). That is 800 pixels to the left of the window. The constructor takes any `QWidget*` as owner, so nothing stops a caller from passing a page, and the dialog's use from page code makes that a likely case.

The cure for this part is to take the centre of the owner's `rect()` and convert it with `mapToGlobal`. For the page above, the local centre (399, 299) becomes (1399, 559) on the screen, and the dialog lands at (1200, 410). For the top-level example already in the comment, a parent at (100, 100) sized 800 x 600, the centre is still (499, 399) and the corner still (300, 250). On a desktop with negative coordinates, the integer rounding in `QRect::center` can differ by one pixel from the new calculation, which I accept.

The second weakness is that the calculated corner goes to `move` unchecked. Suppose a small top-level owner at (1600, 900), sized 300 x 150, on a 1920 x 1080 screen. Its centre is (1749, 974), so the 400 x 300 dialog goes to (1550, 825). Its right edge would need 1950 pixels and its bottom edge 1125, so the lower part, where a dialog's buttons usually stand, falls off the screen. Correct coordinates make this matter more for nested owners too, because a narrow panel at the window's edge now really pulls the dialog towards that edge.

I could drop the `move` and leave the placement to `QDialog`. However, Qt centres on the owner's top-level window, not on the owner itself, and it allows for the window frame in its own way. That would shift the dialog for owners that are handled correctly today. Using `parentWidget()->window()->geometry()` would fix the coordinates, but it would also centre on the whole window and would not deal with the screen edge. I prefer to keep the present meaning, the middle of the owner, and calculate it properly.

The calculation goes into a small function in the anonymous namespace, next to `RunnerSlot`. It takes the owner and the dialog's `rect()` and returns the corner, so Run still reads as one step. The screen is the one under the owner's centre, from `QGuiApplication::screenAt`. If the centre is on no screen, for example because the window has been pushed mostly off the desktop, the primary screen is used. If there is no screen at all, the plain centred corner is returned.

The available area of the screen leaves out task bars, so I limit against that and not the full geometry. `move` places a window including its frame, but the dialog has no frame measurements before it is shown. The frame of the owner's window is the best estimate at hand, so its width and height are added to the dialog's size for the limit only. They do not affect the centring. With a frame 2 pixels wide and 30 high in total, and the whole 1920 x 1080 free, the dialog of the second example moves to (1518, 750).

The order of the limits matters when the dialog is larger than the available area, which a high scaling percentage could cause. `std::clamp` requires its lower bound not to exceed its upper one, and here it would. I therefore apply `std::min` for the far edge first and `std::max` for the near edge last. An oversized dialog then starts at the top left of the area, and its title bar stays reachable.

Nothing changes for callers beyond the position. An installed runner still returns before the placement, so tests that answer the dialog that way are unaffected. Without a parent no `move` happens, as today, and the value of `exec` is returned as before.

A test of the placement has to run without a runner and read `pos()` from a timer that fires inside `exec`, then reject the dialog. It should cover a nested owner in a window away from the origin, a top-level owner to guard the present result, and an owner at the far corner of the screen. The expected values should come from the screen's `availableGeometry()`, because the test platform's screen size is not fixed by this code.

@@ -3,16 +3,20 @@
  * widgets; it stores nothing itself. The constructor builds the grid and sets the starting values,
  * so a caller's own texts have to be filled in after construction and before Run. Run has FormShow
  * do the layout, then hands the dialog to the installed runner or, with none installed, opens it
- * modally. That runner is shared by all instances of the dialog.
+ * modally over the middle of its owner, moved inwards where it would leave the screen. That
+ * runner is shared by all instances of the dialog.
  */
 #include "projects/pages/forms/fEinzelgeratErz.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "foundation/clock.h"
 #include "ui/forms/fEdit.h"
@@ -28,6 +32,30 @@
 TfrmEinzelgeratErz::Runner& RunnerSlot() {
     static TfrmEinzelgeratErz::Runner runner;
     return runner;
+}
+
+// The top left corner that puts a dialog with the given rect over the middle of its owner, within
+// the screen the owner is on. The middle is taken in screen coordinates because a dialog is moved
+// in these; the geometry of an owner inside a window would count from the owner's own parent.
+QPoint CentredOn(const QWidget* owner, const QRect& dialog) {
+    const QPoint middle = owner->mapToGlobal(owner->rect().center());
+    const QPoint corner = middle - dialog.center();
+    // The middle of an owner pushed off the desktop lies on no screen; the primary one stands in.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // The dialog's own frame is unknown until it is shown, so the frame of the owner's window
+    // serves as the estimate. It counts for the limits only, not for the centring.
+    const QWidget* window = owner->window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // The near edge is applied last: a dialog larger than the area starts at its top left, where
+    // the title bar can still be reached.
+    auto within = [](int pos, int length, int start, int space) {
+        return std::max(start, std::min(pos, start + space - length));
+    };
+    return QPoint(within(corner.x(), dialog.width() + frame.width(), area.x(), area.width()),
+                  within(corner.y(), dialog.height() + frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -145,9 +173,11 @@
     // The runner gets the dialog already laid out, and its return value stands in for that of
     // exec.
     if (RunnerSlot()) return RunnerSlot()(*this);
-    // Centres on the parent: a parent at (100, 100) sized 800 x 600 and a dialog of 400 x 300 give
-    // (499, 399) - (199, 149) = (300, 250).
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Centres on the parent: a parent window at (100, 100) sized 800 x 600 and a dialog of
+    // 400 x 300 give (499, 399) - (199, 149) = (300, 250). A page of the same size at (0, 60) in
+    // a window at (1000, 200) gives (1399, 559) - (199, 149) = (1200, 410). Both hold as long as
+    // the dialog fits the screen there.
+    if (parentWidget()) move(CentredOn(parentWidget(), rect()));
     return exec();
 }
 
